The sub-command names of `connector instance` are written out twice in the same file: once in the usage line and once in the conditions that choose the handler. Nothing ties the two together, so a sub-command added or renamed in one place can silently go missing from the other, and users would then read a usage line that is wrong. Keep the names in one place, so that the usage line and the choice of handler cannot disagree. What users see must stay the same: the usage text, the accepted names, and the error for an unknown name.

The names of the sub-commands live in two places today. `kUsage` is a string literal that spells out `list|show|set|secret|rm|enable|disable|check|log`, and `cmdInstance` compares `sub` with the same nine names in a long `if`/`else if` chain. The compiler sees no relation between the literal and the chain. If someone adds a branch and forgets the literal, the new sub-command works but the usage line does not mention it. If someone changes only the literal, the usage line advertises a name that ends in "unknown instance command".

The two lists agree at the moment, so this is not a wrong result that I have to correct. The weakness is that they agree only because somebody kept them in step by hand. The chain also hides how regular the choice is: seven of its nine names lead to a branch that does nothing but pass `in` to one handler, with `enable` and `disable` sharing a branch, and the last `else` is the refusal.

I want one constant table, `kSubcommands`, in which each entry pairs a name with a function that takes the `Invocation`. `usageText` joins the names with `|` and puts the fixed words around them, and `cmdInstance` looks `sub` up in the same table. Adding a sub-command then means adding one entry, and the usage line follows. The table has to keep the order of today's literal, because that order is now what the user reads, so its comment says so.

`enable` and `disable` need a little care, since `instance::enable` takes a second `bool` argument and does not fit the common signature. I could give every entry an extra flag, or pass the name on to every handler, but both would burden the other seven entries for the sake of these two. Two lambdas without captures that call `instance::enable` with `true` and `false` convert to the plain function pointer, so the table stays `constexpr` and the handlers keep their signatures. The handlers are declared in the header of this command, and I have no reason to touch those declarations.

I also consider a `std::map` from name to handler. It would sort the names, so the usage line would start with `check` instead of `list`, and it would be built at run time for nine entries. A plain array with `std::ranges::find` keeps the order and needs only the `<algorithm>` and `<string_view>` headers. Keeping the chain and merely adding a comment that asks people to update both places would leave the cause as it is.

Two inputs show that the behaviour holds. With no arguments, the present code passes `kUsage` to `fatal`, which gives `usage: connector instance list|show|set|secret|rm|enable|disable|check|log [ref] --config <path>`; `usageText` builds exactly the same text from the nine entries. With `disable` as the first argument, the present chain reaches the shared branch, where `sub == "enable"` is false, and calls `instance::enable(in, false)`. In the new code the lookup finds the `disable` entry, and its lambda makes the same call.

The comparison remains an exact match on the whole name, so `List` and an empty first argument are still refused. The lookup stands where the chain stands, after `flags.Parse`, so a help request or a flag error still returns its exit status before an unknown name is considered. For a name such as `lst`, the lookup ends at `std::end(kSubcommands)` and `fatal` receives the same format string and the same quoted name. `fatal` does not return, so the past-the-end pointer is never dereferenced.

A test should pin down the complete usage text for an empty argument list, since that text is now assembled and a lost separator or a changed order would show there. It should also check that `enable` and `disable` leave the instance in opposite states, because swapping the two lambdas is the easiest mistake to make in the table. A third case should give an unknown name with valid flags and expect the unchanged message.

@@ -2,7 +2,9 @@
 // steps every sub-command shares, and the choice of sub-command.
 #include "cmd/instance.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "admin/instance_edit.h"
 #include "base/json.h"
@@ -58,9 +60,33 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: connector instance list|show|set|secret|rm|enable|disable|check|log [ref] --config "
-    "<path>";
+struct Subcommand {
+  std::string_view name;
+  void (*run)(const instance::Invocation& in);
+};
+
+// Every sub-command, in the order the usage line names them.
+constexpr Subcommand kSubcommands[] = {
+    {"list", instance::list},
+    {"show", instance::show},
+    {"set", instance::set},
+    {"secret", instance::secret},
+    {"rm", instance::remove},
+    // enable and disable share one handler, told apart by the bool it gets.
+    {"enable", [](const instance::Invocation& in) { instance::enable(in, true); }},
+    {"disable", [](const instance::Invocation& in) { instance::enable(in, false); }},
+    {"check", instance::check},
+    {"log", instance::log},
+};
+
+std::string usageText() {
+  std::string names;
+  for (const Subcommand& known : kSubcommands) {
+    if (!names.empty()) names += "|";
+    names += known.name;
+  }
+  return "usage: connector instance " + names + " [ref] --config <path>";
+}
 
 // One flag set serves every sub-command, so each of them accepts all of these flags, even the ones
 // it ignores.
@@ -81,7 +107,7 @@
 }  // namespace
 
 int cmdInstance(const Args& args) {
-  if (args.empty()) fatal("{}", kUsage);
+  if (args.empty()) fatal("{}", usageText());
   const std::string& sub = args[0];
   instance::Invocation in;
   std::size_t first_flag = 1;
@@ -99,26 +125,9 @@
   if (auto outcome = flags.Parse(rest, std::cerr); outcome != FlagSet::Outcome::kOk) {
     return FlagSet::ExitStatus(outcome);
   }
-  if (sub == "list") {
-    instance::list(in);
-  } else if (sub == "show") {
-    instance::show(in);
-  } else if (sub == "set") {
-    instance::set(in);
-  } else if (sub == "secret") {
-    instance::secret(in);
-  } else if (sub == "rm") {
-    instance::remove(in);
-  } else if (sub == "enable" || sub == "disable") {
-    // enable and disable share one handler, told apart by the bool it gets.
-    instance::enable(in, sub == "enable");
-  } else if (sub == "check") {
-    instance::check(in);
-  } else if (sub == "log") {
-    instance::log(in);
-  } else {
-    fatal("unknown instance command {}", base::Quote(sub));
-  }
+  const auto* known = std::ranges::find(kSubcommands, sub, &Subcommand::name);
+  if (known == std::end(kSubcommands)) fatal("unknown instance command {}", base::Quote(sub));
+  known->run(in);
   // Sub-commands report failure through fatal, so reaching this return means success.
   return 0;
 }
